When CsvTable::Load rejects a file for a row of the wrong width, the message gives only a row number. That number leaves out blank lines and counts a row with a line break inside quotes once, so it can differ from the line an editor shows. When a quoted field is never closed, the message gives no position at all. Both messages should also say on which line of the file the offending row starts, so that whoever maintains the data files can go straight to it. Keep the present wording, and leave which files load and ParseCsv's results unchanged.

Load has two messages about the contents of rows, and neither leads reliably to the fault. The width message prints r + 2, which is the position among parsed rows with the header as row 1. The unclosed quote message is only the path and the words "a quoted field is not closed". In a long file, the second one leaves a maintainer with nothing better than a search through all the quotes.

The row number drifts from the line number for two reasons, and both lie in the parsing. A newline on an empty line pushes no row, because the push depends on row_started or a non-empty field. A newline inside quotes is added to the field and ends no row. So the row number can be smaller than the line number, and Load cannot recover the difference from the parsed fields alone.

Take the text code,name on line 1, an empty line 2, a row 1,"a that continues as b" on line 4, and a lone 2 on line 5. The present message is "row 3 has 1 columns, the header 2", while an editor shows that row on line 5. With the change the same message continues with "; the row starts on line 5". I keep the existing text as it is and append to it, so anything that looks for the old wording inside the message still finds it.

The line has to be counted where the characters are read. A second scan made only after a failure would leave ParseCsv untouched, but it would have to repeat the rules for quotes and blank lines, and the two copies could drift apart. ParseCsv is declared in the header with two parameters, and I don't want to alter that interface for the sake of a message. So the loop moves into a file-local ParseRows with an additional output for the starting lines. ParseCsv becomes a thin call to it that discards that output, and it still returns the same rows and the same result.

For an unclosed quote there is a choice between the line of the last opening quote and the line where the row starts. Suppose line 2 is 1,"abc with its closing quote forgotten, and line 3 is 2,"x" and ends the file. The first quote on line 3 closes the field from line 2, and the second one opens a new quote that runs to the end. The last opening quote is therefore on line 3, although the mistake is on line 2. The unfinished row starts on line 2, so the new message says "a quoted field is not closed; the row starts on line 2", which is the more useful place.

The counter goes up on each '\n' before the quoted test, so line breaks inside a field count as well. An unquoted newline then sets the start of the next row to the new line, whether or not the line just ended produced a row, and that is how blank lines are accounted for. CR LF counts once because only the '\n' matters. A lone carriage return does not advance the count.

The list of starting lines has to stay in step with the rows. Rows are pushed in two places, at a newline and at the end of a text without a final newline, and both must record a line. On an unclosed quote one extra entry is recorded for the unfinished row, so Load can safely take the last entry even when no row was completed. In the width check the header occupies entry 0, so data row r reads entry r + 1. Load moves the rows out of its local vector, but the line numbers are held separately and are unaffected.

The callers in the kit builder hand their own error string to Load, so the longer text probably reaches the user without further work. Tests should pin down both examples with their full messages, a short last row without a final newline, and a file with CR LF line ends. One more check should confirm that ParseCsv still leaves the completed rows in place when it returns false.

@@ -10,14 +10,26 @@
 
 namespace quirovel::kit {
 
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>* rows) {
+namespace {
+
+// Does the work of ParseCsv and also notes where the rows stand in the text. *row_lines gets, for
+// each entry of *rows, the line on which that row starts, counted from 1. The row number does not
+// tell it, since blank lines add no row and a quoted field may run over several lines. After a
+// false return *row_lines has one entry more, for the row whose quote is not closed.
+bool ParseRows(std::string_view text, std::vector<std::vector<std::string>>* rows,
+               std::vector<std::size_t>* row_lines) {
   rows->clear();
+  row_lines->clear();
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;       // inside a quoted field
   bool row_started = false;  // something of the current row was seen
+  std::size_t line = 1;      // lines begun so far
+  std::size_t row_line = 1;  // line on which the current row starts
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Counted inside quotes too, where the newline belongs to the field.
+    if (c == '\n') ++line;
     if (quoted) {
       if (c != '"') {
         field += c;
@@ -50,9 +62,11 @@
         if (row_started || !field.empty()) {
           row.push_back(std::move(field));
           rows->push_back(std::move(row));
+          row_lines->push_back(row_line);
         }
         field.clear();
         row.clear();
+        row_line = line;
         row_started = false;
         break;
       default:
@@ -61,12 +75,23 @@
     }
   }
   // On an unclosed quote the rows gathered so far stay in *rows.
-  if (quoted) return false;
+  if (quoted) {
+    row_lines->push_back(row_line);
+    return false;
+  }
   if (row_started || !field.empty()) {
     row.push_back(std::move(field));
     rows->push_back(std::move(row));
+    row_lines->push_back(row_line);
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>* rows) {
+  std::vector<std::size_t> row_lines;
+  return ParseRows(text, rows, &row_lines);
 }
 
 bool CsvTable::Load(const std::string& path, std::string* error) {
@@ -78,8 +103,12 @@
     return false;
   }
   std::vector<std::vector<std::string>> all;
-  if (!ParseCsv(text, &all)) {
-    *error = path + ": a quoted field is not closed";
+  std::vector<std::size_t> row_lines;
+  if (!ParseRows(text, &all, &row_lines)) {
+    // The last entry is the unfinished row. A stray quote swallows the lines after it, so the start
+    // of that row is nearer to the mistake than the quote opened last.
+    *error = path + ": a quoted field is not closed; the row starts on line " +
+             std::to_string(row_lines.back());
     return false;
   }
   if (all.empty()) {
@@ -91,7 +120,8 @@
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (rows_[r].size() != header_.size()) {
       *error = path + ": row " + std::to_string(r + 2) + " has " + std::to_string(rows_[r].size()) +
-               " columns, the header " + std::to_string(header_.size());
+               " columns, the header " + std::to_string(header_.size()) +
+               "; the row starts on line " + std::to_string(row_lines[r + 1]);
       return false;
     }
   }
